The burst read test in LinkBlockFlash says that the low address byte has to carry into the middle one, but it would also pass if that carry were lost. The bytes RecordingFlash returns do not tell 0x20200 from 0x20100, so the test accepts a read from the wrong page. Make the answers reveal such a mistake, and have burst tests that fail on a lost carry: low to middle byte for reads and for write echoes, and middle to high byte for reads. The existing burst checks must stay as strict as they are.

The fault is in the test double, not in the chip. RecordingFlash::Read answers with static_cast<std::uint8_t>(address + 1), and the cast discards everything above the low byte. The comment on the class promises that the answer shows which address was read, but the answer only shows the address modulo 256. Two addresses in different pages with the same low byte get the same answer.

This matters most in BurstReadLeavesTheAddress. It loads 0x201FE with a length register of 0x02, and its comment says the burst crosses from 0x201FF to 0x20200, so the low byte has to carry. The expected reply is 0xFF, 0x00, 0x01. If the carry were lost, the third read would go to 0x20100, whose low byte is also 0x00, and the reply would again end in 0x01. The test never looks at flash.cycles, so nothing else in it notices. The condition named in the comment is therefore not checked at all.

I want the answer to depend on all three address bytes while staying simple enough to work out by hand. Adding address, address >> 8, address >> 16 and one, then cutting the result to a byte, gives the sum of the three bytes plus one. With that, 0x201FE answers 0x02, 0x201FF answers 0x03 and 0x20200 answers 0x05. The wrong address 0x20100 answers 0x04, so the reply becomes 0x02, 0x03, 0x05 when the carry works and 0x02, 0x03, 0x04 when it does not.

The obvious alternative is to leave Read alone and compare flash.cycles in the burst read test, as the burst write test does. That would catch the lost carry, but it would also fix how many bus reads the chip makes per byte of a burst read, which is not what this test is about. It would also leave the double with a comment that is not true, and the next test that trusts the reply bytes would fall into the same trap. Repairing the answer removes the cause.

A plain sum has a limit that I accept: swapping the middle and high bytes does not change it. The test already checks that FlashAddress() is 0x0201FE after the bursts, which covers the order of the bytes in the loaded address. A weighted sum would separate more addresses, but the expected values would be harder to verify by eye. For a carry the sum is sufficient, because losing one lowers the answer by exactly one.

The status polling must not be disturbed. The burst write test relies on two successive reads agreeing in DQ6, and the double guarantees that because its answer depends on the address alone. The new answer has the same property, since no state enters it and writes still change nothing. Each poll in that test therefore still ends after its second read, and the order and number of recorded cycles stay as they are.

What does change there is the values. The reads at 0x1000, 0x1001 and 0x1002 answer 0x01, 0x02 and 0x03 today and will answer 0x11, 0x12 and 0x13, because the middle byte 0x10 now counts. The two echoes move from 0x01, 0x02 to 0x11, 0x12 for the same reason. The addresses, the unlock writes and the programmed bytes in the expected list remain identical, so the check loses none of its strictness.

That burst write stays inside one page, so it says nothing about a carry. I add a case that loads 0x10FF and sends two data bytes. The first echo comes from 0x10FF and is 0x10, since 0x10 plus 0xFF plus one wraps. The second comes from 0x1100 and is 0x12, whereas a lost carry would read 0x1000 and echo 0x11. The poll after the last byte should then end at 0x1101, and checking the last recorded cycle pins down where the burst finished.

The read test also gets a second address, 0x1FFFE, where the carry has to run through the middle byte into the high one. The length register keeps its 0x02, so the burst still has three bytes. The answers are 0xFF, 0x00 and 0x03, while a carry that stopped at the middle byte would read 0x10000 and answer 0x02. LinkBlock keeps its burst address in a 32-bit integer and FlashAddress() returns one, so the chip very probably carries correctly in all of these cases already.

The comments have to follow the values. The remark that a moved address would answer 0x02 first becomes wrong in a misleading way, because 0x02 is now the correct first byte, and a burst starting at 0x20201 would answer 0x06. The wrap examples on Read change as well: 0x1FFFE gives 0xFF and 0x1FFFF gives 0x00. I also put the pair 0x20200 and 0x20100 there, so that the reason for summing all three bytes is stated next to the expression.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = LinkCommand::Kind;
 
-// A flash that records every bus cycle and answers reads with the low address byte plus one,
-// so that which address was read shows in the answer.
+// A flash that records every bus cycle and answers reads with the sum of the three address bytes
+// plus one, so that a read from the wrong page shows in the answer as well as one from the wrong
+// place within a page.
 class RecordingFlash : public FlashBus {
 public:
     struct Cycle {
@@ -28,10 +29,12 @@
         bool operator==(const Cycle&) const = default;
     };
     // The answer depends on the address alone, so two reads in a row agree and a status poll ends
-    // after the second. The sum wraps at a byte: 0x201FE gives 0xFF and 0x201FF gives 0x00. Writes
-    // are recorded but never change what is read.
+    // after the second. The middle and high bytes count too, so a lost carry changes the answer:
+    // 0x20200 gives 0x05, but 0x20100 gives 0x04. The sum wraps at a byte: 0x1FFFE gives 0xFF and
+    // 0x1FFFF gives 0x00. Writes are recorded but never change what is read.
     std::uint8_t Read(std::uint32_t address) override {
-        const auto value = static_cast<std::uint8_t>(address + 1);
+        const auto value =
+            static_cast<std::uint8_t>(address + (address >> 8) + (address >> 16) + 1);
         cycles.push_back({false, address, value});
         return value;
     }
@@ -243,34 +246,50 @@
     // echo comes from 0x1000. The poll after the last byte reads 0x1002 but sends nothing, so two
     // data bytes give two echoes.
     const Bytes echoes = chip.Receive(Bytes{0x24, 0x3C, 0xC3});
-    EXPECT_EQ(echoes, (Bytes{0x01, 0x02}));  // reads of 0x1000 and 0x1001
+    EXPECT_EQ(echoes, (Bytes{0x11, 0x12}));  // reads of 0x1000 and 0x1001
     // Before each echo, and after the last byte, the chip polls until two reads agree in DQ6.
-    EXPECT_EQ(flash.cycles, (std::vector<Cycle>{{R, 0x1000, 0x01},
-                                                {R, 0x1000, 0x01},
+    EXPECT_EQ(flash.cycles, (std::vector<Cycle>{{R, 0x1000, 0x11},
+                                                {R, 0x1000, 0x11},
                                                 {W, 0x5555, 0xAA},
                                                 {W, 0x2AAA, 0x55},
                                                 {W, 0x5555, 0xA0},
                                                 {W, 0x1001, 0x3C},
-                                                {R, 0x1001, 0x02},
-                                                {R, 0x1001, 0x02},
+                                                {R, 0x1001, 0x12},
+                                                {R, 0x1001, 0x12},
                                                 {W, 0x5555, 0xAA},
                                                 {W, 0x2AAA, 0x55},
                                                 {W, 0x5555, 0xA0},
                                                 {W, 0x1002, 0xC3},
-                                                {R, 0x1002, 0x03},
-                                                {R, 0x1002, 0x03}}));
+                                                {R, 0x1002, 0x13},
+                                                {R, 0x1002, 0x13}}));
+}
+
+TEST(LinkBlockFlash, BurstWriteCarriesIntoTheMiddleByte) {
+    RecordingFlash flash;
+    Chip chip(&flash);
+    chip.Receive(Bytes{0x21, 0xFF, 0x22, 0x10, 0x25, 0x01});
+    // The echoes are reads of 0x10FF and 0x1100. Without the carry the second one would come from
+    // 0x1000 and be 0x11.
+    EXPECT_EQ(chip.Receive(Bytes{0x24, 0x3C, 0xC3}), (Bytes{0x10, 0x12}));
+    // The poll after the last byte ends at the address that byte went to.
+    EXPECT_EQ(flash.cycles.back(), (Cycle{R, 0x1101, 0x13}));
 }
 
 TEST(LinkBlockFlash, BurstReadLeavesTheAddress) {
     RecordingFlash flash;
     Chip chip(&flash);
     // The three-byte burst crosses from 0x201FF to 0x20200, so the low byte has to carry into the
-    // middle one.
+    // middle one. Without the carry the third read would be of 0x20100 and answer 0x04.
     chip.Receive(Bytes{0x21, 0xFE, 0x22, 0x01, 0x23, 0x02, 0x25, 0x02});
-    EXPECT_EQ(chip.Receive(Bytes{0xA4}), (Bytes{0xFF, 0x00, 0x01}));  // 0x201FE to 0x20200
-    // An address that moved with the burst would start this one at 0x20201 and answer 0x02 first.
-    EXPECT_EQ(chip.Receive(Bytes{0xA4}), (Bytes{0xFF, 0x00, 0x01}));
+    EXPECT_EQ(chip.Receive(Bytes{0xA4}), (Bytes{0x02, 0x03, 0x05}));  // 0x201FE to 0x20200
+    // An address that moved with the burst would start this one at 0x20201 and answer 0x06 first.
+    EXPECT_EQ(chip.Receive(Bytes{0xA4}), (Bytes{0x02, 0x03, 0x05}));
     EXPECT_EQ(chip.Link().FlashAddress(), 0x0201FEu);
+    // Here the carry has to run through the middle byte into the high one. If it stopped at the
+    // middle byte, the third read would be of 0x10000 and answer 0x02.
+    chip.Receive(Bytes{0x21, 0xFE, 0x22, 0xFF, 0x23, 0x01});
+    EXPECT_EQ(chip.Receive(Bytes{0xA4}), (Bytes{0xFF, 0x00, 0x03}));  // 0x1FFFE to 0x20000
+    EXPECT_EQ(chip.Link().FlashAddress(), 0x01FFFEu);
 }
 
 TEST(LinkBlockFlash, BusCycleAndBusSetup) {
